The knob drawing tests say that a second drawing with one look-and-feel object follows the slider, but they show it only for scattered combinations. A reused object is tried on a shorter slider but never returns to the first size, and the small Hexa knob is drawn only by an object that has drawn nothing before.

Please cover reuse for the three knob classes alike: changes of width, height, value and colours. For the Hexa knob, also cover its ring colour, its rotary range, and growing from and shrinking to a size without room for a ring. A stale drawing should fail a test.

These look-and-feel classes keep state between paints. The geometry is rebuilt when the slider's width or height changes, and the Hexa knob's key also includes the rotary angles, while colours are meant to be read on every paint. The bug worth guarding against is therefore an object that draws a changed slider with something left over from the previous drawing. The comment at the top of the file already claims this ground, since it says that some tests draw twice after a change of size, colour or enabled state.

The checks behind that claim are uneven. In the height test, the short slider is drawn and one pixel at the end of its arc is compared with the track colour. That catches a centre or radius left over from the tall knob, but it says nothing about the rest of the image, and the object is never asked to go back to the tall slider. The Hexa colour test changes rotarySliderFillColourId and reads the dot at (30, 11), so a ring that kept its old colour would pass.

The small Hexa test has a similar hole. It draws a 20 x 40 slider with an object that has drawn nothing before and expects no visible pixel. With no earlier ring in the object there is nothing stale to leak, so the test cannot tell a correct rebuild from a forgotten one.

One option is to work out more sample pixels for more sizes. I don't want that, because it needs the exact placement formula of each class at each size, and I would be inferring some of those. A guessed radius gives a test that fails for the wrong reason, and even a right one covers just the pixel it reads.

The better reference is a second object of the same class that has drawn nothing yet. If it and the used object draw the same slider, the two images must be identical, whatever the formula is. I put that into one template helper, drawsLikeNew, which returns an AssertionResult like pixelIs does, so a failure can report the size and the number of differing pixels. The comparison is exact through imagesEqual, which is reasonable because both images come from the same code with the same inputs.

Such a comparison has two blind spots. Two empty images are equal, so the helper fails when the fresh object draws nothing visible. A class that ignored a property altogether would also agree with its fresh twin, so the value and colour tests additionally require more than 10 pixels to differ from the first drawing. Even the smallest moving part, the Hexa dot of 8 pixels across, covers about 50 pixels, so that limit leaves ample room.

The three classes should face the same questions, so I use a GoogleTest typed suite over Orvanta_CLAF_Knob1, Orvanta_CLAF_Knob2 and WymCLAF_HexaKnob. The existing approach of a flag plus casts to juce::LookAndFeel& works for two classes, but here the helper has to construct a fresh object of the exact type, and a type parameter gives that directly. The fixture derives from LookAndFeelTest, so the embedded fonts are in place when Knob1 draws its title.

For the size test I start at 60 x 80 and go to 44 x 80, then 44 x 58, then 60 x 60. The first step changes the width alone, the second the height alone, and the third both. If a class watched just the height, the step to 44 x 80 would still use geometry built for a width of 60, and the image would differ from the fresh one. The slider keeps the name "Pitch", so a title laid out for the wrong width would show up as well.

The colour test gives the track, background arc, title and both rotary ids one green, which none of them has in stepKnob. A single list can serve the three classes because each reads just the ids it knows. I leave textBoxHighlightColourId out, since it colours the hover marks and nothing is hovered in an offscreen rendering. The value test goes from 0.2 to 0.9, which is far enough to move both the arc and the Hexa dot clearly.

The range deserves its own Hexa test, because that class is the one that keys its geometry on the angles. I draw value 1 in the knob range and then set 1.5 pi to 2.5 pi. Under the old range the dot is centred near (45, 41), and under the new one it belongs at about (49, 30), at the right of the ring. Those points are almost 12 pixels apart and the dot is 8 wide, so a dot left behind cannot satisfy the pixel check. The comparison with a fresh object covers the ring itself. I don't ask the same of the two step knobs, whose geometry is documented as depending on the size, so a range test there would assert a promise nobody makes.

The small Hexa case becomes a sequence. Today 20 x 40 gives zero visible pixels from an untouched object. Now the same object then draws the slider at 60 x 60, where it has to match a fresh one, and after that renderAfterResize takes it back to 20 x 40. If the ring built for 60 x 60 survived, part of it would fall inside the 20 x 40 image and the count would no longer be zero. The last step can't use drawsLikeNew, because an empty image is the right answer there and the helper treats it as a failure.

The height test gains one line that draws the tall slider again, so shrinking and growing back are both covered. The existing expectations stay as they are, since the sampled pixels tie the drawing to absolute positions, which a comparison between two objects of one class cannot do. The comment at the top has to mention value and range and explain the fresh object, otherwise it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * worked out from the expected geometry. Each slider comes from stepKnob, which gives every part
  * its own colour, and onCircle turns an angle on the ring into the pixel to read, so a wrong
  * colour there shows which part moved or is missing. Some tests draw twice with one look-and-feel
- * object, after a change of size, colour or enabled state, to show that the second drawing follows
- * the slider. The closing part builds contact sheet cells of the same knobs and compares nothing.
+ * object, after a change of size, value, colour, rotary range or enabled state, to show that the
+ * second drawing follows the slider; most of them compare it with the drawing of a fresh object.
+ * The closing part builds contact sheet cells of the same knobs and compares nothing.
  */
 #include "LafFamilySupport.h"
 
@@ -50,6 +51,31 @@
 
 class StepKnob : public LookAndFeelParamTest<KnobCase> {};
 class KnobLaf : public LookAndFeelTest {};
+
+// For the tests that every knob class has to pass.
+template <typename LAF>
+class SharedKnob : public LookAndFeelTest {};
+
+using KnobClasses = ::testing::Types<Orvanta_CLAF_Knob1, Orvanta_CLAF_Knob2, WymCLAF_HexaKnob>;
+
+// An object that has drawn before must draw the slider exactly as one that has not; anything kept
+// from an earlier drawing shows up as a difference. Two empty images would be equal too, so an
+// empty drawing counts as a failure.
+template <typename LAF>
+::testing::AssertionResult drawsLikeNew (LAF& used, juce::Slider& s)
+{
+    LAF fresh;
+    const auto expected = renderWith (fresh, s), image = renderWith (used, s);
+
+    if (countVisiblePixels (expected, expected.getBounds()) == 0)
+        return ::testing::AssertionFailure() << "nothing drawn at " << s.getWidth() << " x " << s.getHeight();
+
+    if (! imagesEqual (image, expected))
+        return ::testing::AssertionFailure() << differingPixels (image, expected, 0) << " pixels differ from a fresh object at "
+                                             << s.getWidth() << " x " << s.getHeight();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (StepKnob, ValueArcCoversTheBackgroundArcUpToTheValue)
@@ -124,6 +150,8 @@
     // Radius 18.5 at centre (30, 31): the end of the arc is inside the 50 rows.
     const auto end = onCircle (30.0f, 31.0f, 0.9f * 18.5f, 2.6f * pi);
     EXPECT_TRUE (pixelIs (image, end.x, end.y, track, 6));
+    // And back to the first size.
+    EXPECT_TRUE (drawsLikeNew (laf, *tall));
 }
 
 TEST_F (KnobLaf, DisabledKnobIsDrawnUnhighlighted)
@@ -134,6 +162,49 @@
     const auto enabled = renderWith (laf, *s);
     s->setEnabled (false);
     EXPECT_TRUE (imagesEqual (renderWith (laf, *s), enabled));
+}
+
+TYPED_TEST_SUITE (SharedKnob, KnobClasses);
+
+// First the width changes alone, then the height alone, then both, so that a class which watches
+// only one of them is caught.
+TYPED_TEST (SharedKnob, FollowsTheSize)
+{
+    TypeParam laf;
+    auto s = stepKnob ("Pitch", 60, 80, 0.7);
+    renderWith (laf, *s);
+
+    for (const auto& size : { std::pair (44, 80), std::pair (44, 58), std::pair (60, 60) })
+    {
+        s->setSize (size.first, size.second);
+        EXPECT_TRUE (drawsLikeNew (laf, *s));
+    }
+}
+
+// A class that ignored the value would still draw like a fresh object, hence the second check.
+TYPED_TEST (SharedKnob, FollowsTheValue)
+{
+    TypeParam laf;
+    auto s = stepKnob ("Pitch", 60, 80, 0.2);
+    const auto before = renderWith (laf, *s);
+    s->setValue (0.9, juce::dontSendNotification);
+    EXPECT_TRUE (drawsLikeNew (laf, *s));
+    EXPECT_GT (differingPixels (renderWith (laf, *s), before), 10);
+}
+
+// Each class reads only some of these colours; the others do no harm.
+TYPED_TEST (SharedKnob, FollowsTheColours)
+{
+    TypeParam laf;
+    auto s = stepKnob ("Pitch", 60, 80, 0.7);
+    const auto before = renderWith (laf, *s);
+
+    for (const auto id : { juce::Slider::trackColourId, juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxTextColourId,
+                           juce::Slider::rotarySliderOutlineColourId, juce::Slider::rotarySliderFillColourId })
+        s->setColour (id, juce::Colour (0xFF00FF00));
+
+    EXPECT_TRUE (drawsLikeNew (laf, *s));
+    EXPECT_GT (differingPixels (renderWith (laf, *s), before), 10);
 }
 
 struct HexaCase
@@ -176,6 +247,10 @@
     WymCLAF_HexaKnob laf;
     auto s = stepKnob ("", 20, 40, 0.5);
     EXPECT_EQ (countVisiblePixels (renderWith (laf, *s), { 0, 0, 20, 40 }, 0), 0);
+    // Once the slider has room the ring appears, and nothing of it stays when the room is gone.
+    s->setSize (60, 60);
+    EXPECT_TRUE (drawsLikeNew (laf, *s));
+    EXPECT_EQ (countVisiblePixels (renderAfterResize (laf, *s, 20, 40), { 0, 0, 20, 40 }, 0), 0);
 }
 
 TEST_F (KnobLaf, HexaKnobColoursFollowTheSlider)
@@ -189,6 +264,22 @@
     const auto image = renderWith (laf, *s);
     // At value 0.5 the dot is at the top of the ring: x 30, y 30 - 19 = 11.
     EXPECT_TRUE (pixelIs (image, 30, 11, juce::Colour (0xFF00FF00), 6));
+    // The ring has a colour of its own.
+    s->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFF0000FF));
+    EXPECT_TRUE (drawsLikeNew (laf, *s));
+}
+
+// The size stays the same here, so only the angles can tell the object to build its ring again.
+TEST_F (KnobLaf, HexaKnobFollowsTheRotaryRange)
+{
+    WymCLAF_HexaKnob laf;
+    auto s = stepKnob ("", 60, 60, 1.0);
+    renderWith (laf, *s);
+    s->setRotaryParameters (1.5f * pi, 2.5f * pi, true);
+    EXPECT_TRUE (drawsLikeNew (laf, *s));
+    // Value 1 is now at the right of the ring, a quarter turn past the top.
+    const auto dot = onCircle (30.0f, 30.0f, 19.0f, 2.5f * pi);
+    EXPECT_TRUE (pixelIs (renderWith (laf, *s), dot.x, dot.y, juce::Colour (0xFFFF8000), 6));
 }
 
 //==============================================================================
